Listing the Trash reads and parses the info file of every item it finds, although the caller asks for a limited number of the largest ones and the rest is thrown away. In a Trash with thousands of items, most of that disk work produces origins and dates that nobody sees, and the list takes longer to appear.

Please have the info files read just for the items that end up in the list. The result should stay as it is: the same items in the same order, with the same origin, deletion date and size.

`trashedItems` collects the items of each usable Trash through `itemsOf`, joins them and passes the whole list to `largestFirst`, which sorts by size and cuts it to `limit`. By then `itemsOf` has already called `readInfo` for each item it accepted. So each accepted item costs one `readBounded` call, a split into lines, a percent-decoding and a date parse, and for everything below the cut that work is discarded.

The order of the steps is the cause. Ranking needs nothing but `size`, while `origin` and `deleted` play no part in the comparison or in the decision to accept an item. The measuring cannot be avoided, because an item's rank is unknown until its size is known. The info file, in contrast, matters only once an item is known to be in the result. The window calls this function on a worker with a fixed limit, and the tests pass 200 and 10, so a small cut from a possibly large Trash is the normal use.

I therefore split the work into two stages. The first finds and measures: `itemsOf` returns a `FoundItem` with the name, the size, the path of the info file and the volume's top folder. The second stage runs after the cut, where `described` turns each remaining `FoundItem` into a `TrashedItem` by reading its info file. The top folder has to travel with the item, because after the lists of several Trashes are joined and sorted, the loop variable that knew the volume is gone.

A smaller variant would keep `TrashedItem` throughout and fill in the two fields at the end. `TrashedItem` has no place for the info path or the top folder, though, and it is the public type that callers receive, so I do not want to put working data into it. Rebuilding the info path from the name would still leave open which Trash the item came from, since two Trashes can hold the same name. A separate private struct also makes it plain in the types whether an info file has been read yet.

Take a home Trash with 5000 accepted items and a `limit` of 200. Today `readBounded` runs 5000 times and 4800 of the results are dropped; with the two stages it runs 200 times. On a small scale, let `a`, `b` and `c` be found in that order with 4096, 8192 and 4096 bytes, and let `limit` be 2. Both versions return `b` and then `a`, because `std::stable_sort` keeps equal sizes in the order they were found. The present code reads three info files for this, and the new code reads two.

Origins on other volumes need the most care. Suppose the top folder is `/media/stick` and the info file says `Path=docs/a.txt`. The present code gives `/media/stick/docs/a.txt`, and the new code must give the same from `found.top`. For the home Trash the top folder is passed as an empty string, so a path there is still taken as written. The condition itself does not change, only where its value comes from.

An info file that is too large or cannot be read must not push its item out of the list. Today `readInfo` returns early and the item stays, with an empty `origin` and an invalid `deleted`. `described` returns the item with its name and size at the same point, so the result is the same and no smaller item moves up in its place. When there are fewer items than `limit`, nothing is cut and every accepted item has its info file read, as now.

One difference in timing remains. An info file is now read after all items have been measured, not right before its own item is measured. If another program restores or deletes an item in between, the item can appear without origin and date, where the present code might still have caught them. That race exists today as well, since the folder is listed before any info file is opened, and the outcome is a state the caller already has to handle. I accept the longer window in exchange for the reads it saves.

The existing tests of the listing should pass as they stand, because the function signature and its results do not change. A useful addition would put more items than the limit into two Trashes, one of them on a volume with a relative `Path=`, and check names, order, origins and dates together. That would catch a mix-up of top folders after the join. A second case should give the largest item an unreadable info file and check that it still comes first, with an empty origin.

@@ -19,48 +19,63 @@
 constexpr qint64 infoLimit = 16 * 1024; // a real info file holds two short lines
 const QString infoSuffix = u".trashinfo"_s;
 
-// Fills origin and deletion date from the "[Trash Info]" group of an info file. A volume's
-// Trash may name the origin relative to the volume's top folder.
-void readInfo(const QString &path, const QString &top, TrashedItem &item)
+// An item a Trash folder holds, before its info file is read.
+struct FoundItem {
+    QString name;     // as it sits in the Trash's "files"
+    QString infoPath; // the info file that describes it
+    QString top;      // the volume's top folder; empty for the home Trash
+    qint64 size = 0;  // allocated bytes
+};
+
+// The item with origin and deletion date from the "Path" and "DeletionDate" lines of its info
+// file; without them when the file cannot be read. A volume's Trash may name the origin
+// relative to the volume's top folder.
+TrashedItem described(const FoundItem &found)
 {
-    const std::optional<QByteArray> text = readBounded(path, infoLimit, FinalLink::refuse);
+    TrashedItem item;
+    item.name = found.name;
+    item.size = found.size;
+    const std::optional<QByteArray> text = readBounded(found.infoPath, infoLimit, FinalLink::refuse);
     if (!text)
-        return;
+        return item;
     for (const QByteArray &raw : text->split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith("Path=")) {
             // The exact bytes of the original path, which need not be UTF-8.
             item.origin = pathFromNative(QByteArray::fromPercentEncoding(line.mid(5)));
-            if (!top.isEmpty() && !item.origin.startsWith(u'/'))
-                item.origin = QDir::cleanPath(top + u'/' + item.origin);
+            if (!found.top.isEmpty() && !item.origin.startsWith(u'/'))
+                item.origin = QDir::cleanPath(found.top + u'/' + item.origin);
         } else if (line.startsWith("DeletionDate=")) {
             item.deleted = QDateTime::fromString(QString::fromLatin1(line.mid(13)), Qt::ISODate);
         }
     }
+    return item;
 }
 
-// Every item of one Trash folder, unsorted.
-QList<TrashedItem> itemsOf(const QString &trash, const QString &top)
+// Every item of one Trash folder, measured but unsorted; no info file is read yet.
+QList<FoundItem> itemsOf(const QString &trash, const QString &top)
 {
-    QList<TrashedItem> items;
+    QList<FoundItem> items;
     for (const FolderEntry &info : listFolder(trash + u"/info"_s)) {
         if (info.kind != ItemKind::file || !info.name.endsWith(infoSuffix))
             continue;
-        TrashedItem item;
+        FoundItem item;
         item.name = info.name.chopped(infoSuffix.size());
         const QString file = trash + u"/files/"_s + item.name;
         if (item.name.isEmpty() || item.name == u"."_s || item.name == u".."_s || !exists(file))
             continue;
-        readInfo(info.path, top, item);
+        item.infoPath = info.path;
+        item.top = top;
         item.size = size(file);
         items.append(item);
     }
     return items;
 }
 
-QList<TrashedItem> largestFirst(QList<TrashedItem> items, int limit)
+// At most `limit` of the items, largest first; equal sizes stay in the order found.
+QList<FoundItem> largestFirst(QList<FoundItem> items, int limit)
 {
-    std::stable_sort(items.begin(), items.end(), [](const TrashedItem &a, const TrashedItem &b) { return a.size > b.size; });
+    std::stable_sort(items.begin(), items.end(), [](const FoundItem &a, const FoundItem &b) { return a.size > b.size; });
     if (items.size() > limit)
         items.resize(limit);
     return items;
@@ -73,11 +88,18 @@
     QList<TrashedItem> items;
     if (places.refusal)
         return items;
+    QList<FoundItem> found;
     for (const TrashRoot &root : trashRoots(places)) {
         if (!root.problem)
-            items += itemsOf(root.shown, root.home() ? QString() : root.top);
+            found += itemsOf(root.shown, root.home() ? QString() : root.top);
     }
-    return largestFirst(std::move(items), limit);
+    // The size alone decides what is listed, so the info files of the rest stay unread: a
+    // Trash can hold far more than `limit` items.
+    const QList<FoundItem> listed = largestFirst(std::move(found), limit);
+    items.reserve(listed.size());
+    for (const FoundItem &item : listed)
+        items.append(described(item));
+    return items;
 }
 
 } // namespace kavo::Engine
